incDateStep() stops the year at the range of int but lets the month and day run on. One day after 31 December of year 2147483647 becomes 1 January of that same year, so a step forward lands almost a year earlier, and the lower end has the mirrored fault. Dates that run past either end should stop there instead: second, minute, hour and day steps at the first or last moment the years allow, month steps in the first or last month with day and time kept. Year steps keep their month, as today. Callers that measure progress need this.

incDateStep() computes the date in 64-bit integers and converts the year to int only at the end. monthOfDay() returns a year, month and day, and date.m_year then receives toInt(month.year), while m_month and m_day keep the values computed for the real, unlimited year. When toInt() changes the year, the three members no longer belong together. The only repair is the std::min on m_day, which keeps the day valid for its month but says nothing about whether the date is in a sensible place.

Take 20 December 2147483647 at 10:00 and 20 steps of DAY. The day count reaches 9 January 2147483648, the year is pulled back, and the result is 9 January 2147483647, more than eleven months before the start. With the limit in place the result is 31 December 2147483647, just before midnight. At the lower end, one day before 1 January -2147483648 currently comes out as 31 December of that year, and it should stay on 1 January at 0:00.

This matters beyond tidiness. The axis gradations measure with getDeltaSeconds() how far a date has moved from its former value, and a negative distance after a forward step is probably not something they want to deal with. A date that stops at the end gives a distance of zero, or a small positive one, which is much easier to reason about.

For second, minute, hour and day steps I move the whole date to the end, including the time of day. Keeping the time would be an alternative for DAY, but grow() turns large second counts into minutes, hours and days, so by that point step == DAY doesn't tell me what the caller asked for. A single rule for these units avoids results that depend on that internal conversion. It also means that dates past the same end all come out equal, whatever their hour was.

The last second needs some care. If I used 59, a date at 23:59:59.5 on the last day would move back by half a second when one second is added. std::nextafter(60.f, 0.f) gives the largest float below 60, about 59.999996, so no valid second lies above it. It also survives another normalisation: divided by 60 it is still below 1, so the carry is 0 and the date stays where it is.

Months and years promise more, because they keep the day where the month has it. I therefore limit them before the day is clamped, not afterwards. A month step restricts the month index to January of the first year through December of the last, so 15 December 2147483647 plus 2 months stays on 15 December, where today it becomes 15 February of the same year. The limit applies after the step has been added, so a start with an overlong month can still step back into range correctly.

A year step limits only the year and leaves the month alone, which matches what it gives today: 1 January 1970 plus an enormous number of years remains 1 January, in year 2147483647. Doing this before the std::clamp on the day also means the day is checked against the year the date really receives. After that, only hours that carry past midnight can still take a month or year step across the end, and the final comparison of month.year with date.m_year catches those cases, as it does for every other step type. That comparison makes the old std::min on m_day unnecessary, since an unchanged year already comes with a valid day.

Tests should pin both ends: a DAY and a SECOND step across each, a MONTH step across each with day and time unchanged, and a large YEAR step that keeps its month. It is worth repeating a step at the end and checking that nothing changes, and checking that m_dayOfWeek agrees with getDayWeek(), which is still computed last. A date whose result stays inside the years of an int takes none of the new limits, so its result is the same as before.

@@ -3,7 +3,8 @@
  * a count of days from 1 January 1970, computed over 400-year eras. That is how out-of-range
  * members carry into larger units. incDateStep() normalises seconds, minutes and hours with floor
  * division, applies month or year steps to the month index and day steps to the day count, then
- * rebuilds the date.
+ * rebuilds the date. A result outside the years of an int stops at their first or last moment;
+ * month and year steps stop in the first or last month or year and keep the smaller units.
  */
 #include "graph/format/PiDate.h"
 
@@ -79,6 +80,21 @@
 // Beyond these steps any unit leaves the years of an int, and no sum of units leaves an int64_t.
 constexpr double kMaxSteps = 1e13;
 
+// Month indices at both ends of the years of an int: January of the first, December of the last.
+constexpr int64_t kFirstMonth = int64_t{std::numeric_limits<int>::min()} * 12;
+constexpr int64_t kLastMonth = int64_t{std::numeric_limits<int>::max()} * 12 + 11;
+
+// Puts the date on the last moment of the years of an int, or on the first. The last second is the
+// greatest float below 60: a plain 59 would move 23:59:59.5 back.
+void moveToEnd(PiDate& date, bool last) {
+  date.m_year = last ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+  date.m_month = last ? 12 : 1;
+  date.m_day = last ? 31 : 1;
+  date.m_hour = last ? 23 : 0;
+  date.m_minute = last ? 59 : 0;
+  date.m_second = last ? std::nextafter(60.f, 0.f) : 0.f;
+}
+
 }  // namespace
 
 const int* PiDate::getNumDaysPerMonth() { return kNumDays; }
@@ -127,9 +143,12 @@
   date.m_hour = static_cast<int>(hour - floorDiv(hour, 24) * 24);
 
   int64_t index = monthIndex(date);
-  if (step == MONTH) index += wholeSteps;
+  // Month and year steps are limited here, before the day is fitted to its month, so that they keep
+  // day and time at the ends. Month steps stop in the outermost month, year steps keep their month.
+  if (step == MONTH) index = std::clamp<int64_t>(index + wholeSteps, kFirstMonth, kLastMonth);
   if (step == YEAR) index += wholeSteps * 12;
   Month month = monthOfIndex(index);
+  if (step == YEAR) month.year = toInt(month.year);
   int64_t day = date.m_day;
   // Only month and year steps clamp the day, so 31 January plus one month is 28 or 29 February.
   // Other steps let an overlong day carry on through the day count.
@@ -139,8 +158,8 @@
 
   date.m_year = toInt(month.year);
   date.m_month = static_cast<int>(month.month);
-  // Changes nothing unless toInt() moved the year, since monthOfDay() always gives a day inside
-  // its month.
-  date.m_day = std::min(date.m_day, numDays(date.m_year, date.m_month));
+  // Where toInt() moved the year, month and day belong to another one: the day after the last
+  // 31 December would be 1 January of the same year, so the whole date moves to the end.
+  if (month.year != date.m_year) moveToEnd(date, month.year > date.m_year);
   date.m_dayOfWeek = getDayWeek(date);
 }
